The property name tests check what the start-up stages deliver only through the application's two lists, which keep identifiers and names. A wrong sort order, property type or area would therefore go unnoticed, and so would a wrong row away from the few positions that are checked. Please cover every row: each stage should hand over its own rows complete and in table order, the application's lists should match the tables, and both library lookups should return the first name for every identifier and tag in them. The row order those lookups depend on should be checked too.

The dictionary reaches the program through `AddStage`, which calls `AddPropertyName` for a tag row and `AddNamedPropertyName` for a named row. The only sink these tests use is `CRavelstoneApp`. It appends the tag shifted right by 16 bits together with the name, or the LID together with the name, and it drops everything else. Whatever a stage passes as sort order, property set, type or area is therefore lost before a test can look at it.

The stage test has a second limit. After its loop it checks names at fixed indexes, beginning with index 0, and inside the loop it compares the last name of each stage and the row count. Two rows swapped in the middle of a stage would leave the counts, the last rows and most of the fixed indexes as they are. Because a lookup takes the first matching row, such a swap can change an answer.

One concrete input shows the first limit. Suppose stage 1 passes 0 as `sortOrder` for the row 0x401A0003, "PidTagSentRepresentingFlags". Today the application stores 0x401A and the name, so the list sizes and last entries come out right and the stage test passes. With a sink that keeps all arguments, the received 0 is compared with the number in `kTagRows`. Ranks start at 1, so that comparison fails and prints the name.

So I want a sink in the test file that keeps what it is given. `IPropertyNameSink` is a small public interface with two methods, so `RecordingSink` is short. It can store its calls as `PropTagRow` and `PropNamedRow`, the table's own row types, which means that no parallel structs are needed. The only conversion is the LID, which arrives as `uint32_t` and is an `int32_t` in the table.

The alternative would be to let the application object keep the extra fields so that a test could read them. That changes production code and spends memory on data the application says it does not keep, purely to serve a test. The interface already gives a test its own way to observe the stages, so I use that and leave the application alone.

The sink keeps `name` and `area` as pointers and does not copy them into strings. The rows are constant tables with static lifetime, so I expect the pointers to stay valid after the call. It also avoids building a `std::string` from a null `area`, should a row have one. `EXPECT_STREQ` treats two null pointers as equal and reports a null against a text as a difference, so the comparison is well defined either way.

Recording into two vectors loses one fact, namely whether a tag row arrived after a named row. The tables are joined with all tag rows first, and a lookup by identifier depends on that. `AddPropertyName` in the sink therefore expects `namedRows` to be empty whenever it is called. That keeps the order across the two kinds under test without storing a sequence number for each row.

I then need two views of the stages. The first runs stages 1 to `kStageCount` into one sink, compares the running total with `RowsAfterStage`, and compares each recorded row with its table row field by field. The second gives each stage a fresh sink. It pins down that stage 2 alone adds 1915 tag rows and that stage 3 alone adds 103 tag rows and 813 named rows, each beginning with its known first name.

The number 103 follows from figures that are already fixed. Stage 2 ends at 3821 rows, and the tag table has 3924 rows, so 103 tag rows remain for stage 3. Adding the 813 named rows gives 916, which takes the total to 4737. I also state 3924 and 813 directly against `kTagRowCount` and `kNamedRowCount` in the stage test, along with `RowsAfterStage(0)` being 0. A change in the data then shows up there as a plain count.

The test for stages outside 1 to 3 looks only at `m_listPropIds`. The two lists have to stay in step, so `m_listPropNames` should have 1906 entries there as well. I also send stages 0 and 4 to an empty recording sink and expect no rows. I leave negative stage numbers out, because the interface describes stages 1 to 3 and I would be guessing at the intent.

For the lookups, comparing the library with the application is useful, but the two could agree on a wrong answer if both were fed the same wrong order. I want expectations that come from the tables. Walking the rows once and calling `emplace` on a `std::map` keeps the first name for each key, which is exactly the documented rule. One map is keyed by identifier or LID and the other by whole tag.

LID 0x9000 shows how this works. Its rows include "PidLidCategories" and, as the very last row, "dispidCategories". The first `emplace` for 0x9000 stores the earlier name, and later calls leave that entry alone. `PropertyName(0x9000)` therefore has to return "PidLidCategories". For whole tags, 0x0E070003 has to give "PR_MESSAGE_FLAGS" through `TagName`, and now every other tag in the table is held to the same rule.

A first-match rule is only as good as the order beneath it, and the maps take that order as given. A separate table test therefore checks that tags never decrease, that names sharing one tag are in code-unit order, and that LIDs never decrease. I allow equality for names, because the documented order says nothing about duplicates. For named rows I check only the LID, since no order among the names of one LID is documented. The same loop confirms that `propSet` is null, as the row type promises.

The cost is small. There are 4737 rows, and even if each lookup scans the tables from the start, that is probably a modest amount of work beside the existing sweep over all 16-bit identifiers. The list comparison reuses the shared dictionary and only reads it. I use `ASSERT_EQ` on the sizes before any indexing, so that a short list ends the test with a clear message and does not read out of bounds. The opening comment also has to describe the wider coverage.

@@ -2,13 +2,17 @@
  * Checks the property name tables and the lookups over them. The application object holds
  * identifiers and names in two parallel lists that grow in stages, and a lookup takes the first
  * matching row, so the order of rows decides the answers. The library's own lookup over its static
- * tables must give the same results. The last tests check the numbering within the tag table and
- * run the script that checks the data file.
+ * tables must give the same results. A sink that keeps every argument checks the fields which the
+ * application object drops, and both lookups are compared with the tables row by row. The last
+ * tests check the numbering within the tag table and the order of the rows, and run the script
+ * that checks the data file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "propnames/property_name_rows.h"
@@ -30,6 +34,26 @@
     return *app;
 }
 
+// Keeps every argument a stage passes. The application object drops the sort order, the property
+// set, the type and the area, so only a sink like this can show them. Names and areas are kept as
+// pointers, because the rows they come from are static data.
+class RecordingSink : public propnames::IPropertyNameSink {
+public:
+    void AddPropertyName(uint32_t propTag, unsigned sortOrder, const char* name) override {
+        // The two vectors do not show the order between them, so it is checked on arrival.
+        EXPECT_TRUE(namedRows.empty()) << "tag row after a named row: " << name;
+        tagRows.push_back({propTag, sortOrder, name});
+    }
+    void AddNamedPropertyName(uint32_t lid, const void* propSet, const char* name, uint32_t propType,
+                              const char* area) override {
+        namedRows.push_back({static_cast<int32_t>(lid), propSet, name, propType, area});
+    }
+    size_t RowCount() const { return tagRows.size() + namedRows.size(); }
+
+    std::vector<propnames::PropTagRow> tagRows;
+    std::vector<propnames::PropNamedRow> namedRows;
+};
+
 TEST(PropertyNameStages, EachStageCarriesOnWhereThePreviousStopped) {
     CRavelstoneApp app;
     struct Expect {
@@ -56,6 +80,10 @@
         EXPECT_EQ(app.m_listPropNames.back(), e.lastName);
         EXPECT_EQ(propnames::RowsAfterStage(stage), e.rows);
     }
+    // Nothing is there before stage 1, and the two tables together make up the 4737 rows.
+    EXPECT_EQ(propnames::RowsAfterStage(0), 0u);
+    EXPECT_EQ(propnames::kTagRowCount, 3924u);
+    EXPECT_EQ(propnames::kNamedRowCount, 813u);
     // The first row of each stage.
     EXPECT_EQ(app.m_listPropNames[0], "PR_ACKNOWLEDGEMENT_MODE");
     // Indexes count from 0, so stage 1 fills 0 to 1905 and its row count is also the index of the
@@ -77,6 +105,61 @@
     app.AddPropertyNameStage(4);
     // Still the 1906 rows the constructor loaded.
     EXPECT_EQ(app.m_listPropIds.size(), 1906u);
+    EXPECT_EQ(app.m_listPropNames.size(), 1906u);
+
+    RecordingSink sink;
+    propnames::AddStage(0, sink);
+    propnames::AddStage(4, sink);
+    EXPECT_EQ(sink.RowCount(), 0u);
+}
+
+TEST(PropertyNameStages, StagesPassEveryFieldOfEveryRowInTableOrder) {
+    RecordingSink sink;
+    for (int stage = 1; stage <= propnames::kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        propnames::AddStage(stage, sink);
+        EXPECT_EQ(sink.RowCount(), propnames::RowsAfterStage(stage));
+    }
+    ASSERT_EQ(sink.tagRows.size(), propnames::kTagRowCount);
+    ASSERT_EQ(sink.namedRows.size(), propnames::kNamedRowCount);
+    for (size_t i = 0; i < propnames::kTagRowCount; ++i) {
+        const auto& got = sink.tagRows[i];
+        const auto& row = propnames::kTagRows[i];
+        EXPECT_EQ(got.propTag, row.propTag) << row.name;
+        EXPECT_EQ(got.sortOrder, row.sortOrder) << row.name;
+        EXPECT_STREQ(got.name, row.name);
+    }
+    for (size_t i = 0; i < propnames::kNamedRowCount; ++i) {
+        const auto& got = sink.namedRows[i];
+        const auto& row = propnames::kNamedRows[i];
+        EXPECT_EQ(got.lid, row.lid) << row.name;
+        EXPECT_EQ(got.propSet, row.propSet) << row.name;
+        EXPECT_STREQ(got.name, row.name);
+        EXPECT_EQ(got.propType, row.propType) << row.name;
+        EXPECT_STREQ(got.area, row.area) << row.name;
+    }
+}
+
+// A stage adds its own rows and no others, whatever has run on the sink before.
+TEST(PropertyNameStages, AStageAloneAddsItsOwnRows) {
+    const struct {
+        int stage;
+        size_t tagRows;
+        size_t namedRows;
+        const char* firstName;
+    } cases[] = {
+        {1, 1906, 0, "PR_ACKNOWLEDGEMENT_MODE"},
+        {2, 1915, 0, "ptagSentRepresentingFlags"},
+        {3, 103, 813, "PR_EMS_AB_ADC_GLOBAL_NAMES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        RecordingSink sink;
+        propnames::AddStage(c.stage, sink);
+        ASSERT_EQ(sink.tagRows.size(), c.tagRows);
+        EXPECT_EQ(sink.namedRows.size(), c.namedRows);
+        EXPECT_STREQ(sink.tagRows.front().name, c.firstName);
+    }
 }
 
 TEST(PropertyNameLookup, FirstRowOfAnIdentifierWinsElseHexText) {
@@ -164,6 +247,40 @@
     }
 }
 
+TEST(PropertyNameLookup, ApplicationListsHoldEveryTableRow) {
+    const CRavelstoneApp& app = FullDictionary();
+    const size_t tagRows = propnames::kTagRowCount;
+    ASSERT_EQ(app.m_listPropIds.size(), tagRows + propnames::kNamedRowCount);
+    ASSERT_EQ(app.m_listPropNames.size(), tagRows + propnames::kNamedRowCount);
+    for (size_t i = 0; i < tagRows; ++i) {
+        EXPECT_EQ(app.m_listPropIds[i], propnames::kTagRows[i].propTag >> 16) << i;
+        EXPECT_EQ(app.m_listPropNames[i], propnames::kTagRows[i].name) << i;
+    }
+    // A LID is stored as it is, without the shift that a tag gets.
+    for (size_t i = 0; i < propnames::kNamedRowCount; ++i) {
+        EXPECT_EQ(app.m_listPropIds[tagRows + i], static_cast<uint32_t>(propnames::kNamedRows[i].lid)) << i;
+        EXPECT_EQ(app.m_listPropNames[tagRows + i], propnames::kNamedRows[i].name) << i;
+    }
+}
+
+TEST(PropertyNameLookup, EveryIdentifierAndTagGivesItsFirstTableName) {
+    // emplace leaves an existing entry alone, so each key keeps the name of its first row.
+    std::map<uint32_t, const char*> firstById;
+    std::map<uint32_t, const char*> firstByTag;
+    for (size_t i = 0; i < propnames::kTagRowCount; ++i) {
+        const auto& row = propnames::kTagRows[i];
+        firstById.emplace(row.propTag >> 16, row.name);
+        firstByTag.emplace(row.propTag, row.name);
+    }
+    // Named rows come second, so a tag row hides a LID of the same value.
+    for (size_t i = 0; i < propnames::kNamedRowCount; ++i)
+        firstById.emplace(static_cast<uint32_t>(propnames::kNamedRows[i].lid), propnames::kNamedRows[i].name);
+    for (const auto& entry : firstById)
+        EXPECT_EQ(propnames::PropertyName(entry.first), entry.second) << std::hex << entry.first;
+    for (const auto& entry : firstByTag)
+        EXPECT_STREQ(propnames::TagName(entry.first), entry.second) << std::hex << entry.first;
+}
+
 TEST(PropertyNameTable, SortOrderCountsNamesOfOneIdentifierFromOne) {
     // 0x0037: PR_SUBJECT, PR_SUBJECT_A, ptagSubject (0x001E), then PR_SUBJECT_W, PidTagSubject (0x001F).
     for (size_t i = 0; i < propnames::kTagRowCount; ++i) {
@@ -184,6 +301,25 @@
     }
 }
 
+// The lookups take the first match, so this order is what makes their answers predictable.
+TEST(PropertyNameTable, RowsAreSortedByTagThenNameAndByLid) {
+    for (size_t i = 1; i < propnames::kTagRowCount; ++i) {
+        const auto& previous = propnames::kTagRows[i - 1];
+        const auto& row = propnames::kTagRows[i];
+        EXPECT_LE(previous.propTag, row.propTag) << row.name;
+        if (previous.propTag == row.propTag) {
+            EXPECT_LE(std::string(previous.name), std::string(row.name));
+        }
+    }
+    for (size_t i = 0; i < propnames::kNamedRowCount; ++i) {
+        const auto& row = propnames::kNamedRows[i];
+        if (i > 0) {
+            EXPECT_LE(propnames::kNamedRows[i - 1].lid, row.lid) << row.name;
+        }
+        EXPECT_EQ(row.propSet, nullptr) << row.name;
+    }
+}
+
 TEST(PropertyNameTable, DataFilePassesItsCheck) {
     // The script's error output is merged into the pipe, so a Python failure shows in the test
     // message too.
